Putting the network back after a fault case is unreliable. If one machine's link cannot be raised, the run ends before the other links, the added addresses and the server's name are dealt with. An added address that cannot be taken off is ignored, so the next case starts on a network that is not whole. Teardown should attempt every step, and then end the run if any step failed. Failed lab commands and hosts file writes should also report their reason, including a write that only fails when the data reaches the disk, because "cannot reset the connections" alone explains nothing.

The destructor is what makes each case start on a whole network, and it is the weakest part of the lab. It raises three links through `setLink`, takes off the addresses recorded in `m_addedAddresses`, and points the server's name back at `server.address`. These three kinds of step treat failure in two different ways, and neither way suits a teardown.

The links are too strict. `setLink` calls `qFatal` when `ip` fails, which is right in the middle of a case, because a case cannot go on with a link in an unknown state. In the destructor it means that a failure on the server's machine ends the run before `a` and `b` are raised, before any address is removed and before the hosts file is restored. Whoever looks at the namespaces afterwards finds several things wrong and only one of them reported.

The addresses are too lenient. The destructor calls `ip` with `addr del` and drops the boolean it returns. If the removal fails, the loop carries on, the destructor finishes and the next case starts with an extra address on a machine. A later failure caused by that address would look like a fault in the server or the peer, which is the kind of confusion a lab must not introduce.

The second problem is that a failure rarely explains itself in the test log. `Lab::ip` uses `QProcess::execute`, which forwards the child's own messages to the terminal, outside the Qt message log. `resetsSent` and `resetConnections` are worse: they start a `QProcess` whose standard error is captured and then never read. Their `qFatal` names the namespace, but whether `cat` or `ss` was missing, the namespace was wrong or the wait ran out is lost.

The hosts file has a quieter gap. `setServerNameAddress` checks that `open` succeeds and that `write` does not return a negative value. `QFile` buffers by default, so a short line is normally accepted into memory and only reaches the disk when the file is flushed or closed. Here that happens in the destructor of the local `QFile`, where nobody looks at the result.

I want one rule for all of these: the step itself warns of its reason and returns failure, and the caller decides whether the run can go on. A case keeps its immediate `qFatal`, with the same text as today. The destructor collects the results and calls `qFatal` once, at the end. Making the destructor merely warn would be gentler, but it would let the next case start on a damaged network, and that is the problem I am trying to remove.

The common piece is a file-local function, `runIp`, which returns the output in a `std::optional`, or nothing after a warning. An optional is needed because success usually comes with empty output, as with `ip link set`, so an empty `QByteArray` cannot stand for failure. `Lab::ip` is a private static member declared to return `bool`, so it stays as it is for its callers and becomes `has_value()` on that result. `runInside` adds the `netns exec` prefix for the two commands that run inside a machine. All the new helpers can live in the unnamed namespace, since `Lab::Machine` is public, and the class declaration does not have to change.

`runIp` has to tell three failures apart. If `waitForFinished` returns false, the command either never started or is still running when the wait ends. I take `errorString()` first and only then kill the process, because the kill could replace the message. If the process crashed, `errorString()` serves again. If it exited with a nonzero code, the reason is that code followed by what the command wrote to standard error, trimmed, so a command that fails silently still leaves its exit code.

As an example, take an added address 10.0.0.9 on device `eth0` in namespace `ns1`, and suppose the removal exits with code 2 and writes "Cannot assign requested address". Today `QProcess::execute` returns 2, the comparison with 0 gives false, and the destructor ignores it. With the new lines the log gets "ip -n ns1 addr del 10.0.0.9/24 dev eth0: (exit code 2) Cannot assign requested address". The hosts file is still written, and then the run ends with "the lab's network is not whole again".

For the hosts file, suppose the disk is full and the address is again 10.0.0.9. The write into the buffer returns the length of the line, which is not negative, so today the function returns as if the name had moved. The truncation has already happened, so the file may be left empty and the name may resolve to nothing. The new `writeHosts` also requires `flush()` to succeed. In this case it warns with the path and the `QFile` error, and `setServerNameAddress` ends the run with "cannot write" and the path.

In the destructor, the accumulation must not short-circuit. Writing `whole = whole && ip(...)` would skip every step after the first failure and bring back the behaviour I want to get rid of. With `whole &= ip(...)` the call on the right always runs. The order of the steps stays as it is: links, then addresses, then the name. The `isComplete()` condition around them stays too, so an incomplete lab still touches nothing.

The link and address arguments are needed both by the members that end the run and by the teardown that does not, so I build them in `linkArguments` and `addressArguments`. For addresses this also replaces two copies of the same list that differ only in `add` and `del`. If the prefix length ever changes, adding and removing cannot then drift apart.

Some differences are noticeable from outside. `QProcess::execute` waits without a limit, whereas `waitForFinished()` gives up after 30 seconds by default, so an `ip` command that hangs now counts as a failure. The `snmp` and `ss` calls already have that limit. Anything that `ip` prints while succeeding no longer reaches the terminal; for setting links and addresses I expect that to be nothing. And a failed address removal now ends the run, which is the point. The fault cases add an address to the server's machine and move the name to it, so they pass through this path. The removal should succeed there, because taking a link down and up again leaves IPv4 addresses in place.

The successful paths are pinned by the existing cases: counters read through `resetsSent` must still parse, and a moved name must still lead to the new address. What deserves a test of its own is the failing teardown. One way is to remove an added address behind the lab's back with a separate `ip` call, and then check in a child process that the warning names the `addr del` command, that the hosts file again holds the server's own address, and that the run ends. A check in the same process would not work, since `qFatal` aborts it.

@@ -4,8 +4,9 @@
  * file and the server's name), and isComplete says whether all were set. Servers and peers are
  * LabProcess children of the Lab, each started inside a machine's namespace. Faults are made
  * through `ip`: links set down, addresses added, connections killed with ss, counters read from
- * /proc. The hosts file is rewritten to move the server's name. The destructor undoes these in a
- * fixed order.
+ * /proc. The hosts file is rewritten to move the server's name. An ip command or a hosts file
+ * write that fails warns of its reason. The destructor undoes the faults in a fixed order, tries
+ * every step even when one fails, and ends the run if the network is not whole after that.
  */
 #include "lab.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,67 @@
 {
     // An unset variable yields an empty string, which isComplete then counts as missing.
     return qEnvironmentVariable(name);
+}
+
+// Runs ip to its end and returns what it printed. When it fails, a warning gives the command and
+// the reason, and nothing is returned: whether the run can go on is for the caller to decide.
+std::optional<QByteArray> runIp(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), arguments);
+    QString reason;
+    if (!process.waitForFinished()) {
+        // It never started, or the wait ran out. The reason is read before the kill can replace it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // The exit code is always given, since a command can fail without a word.
+        reason = (QStringLiteral("(exit code %1) ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError()))
+                         .trimmed();
+    } else {
+        return process.readAllStandardOutput();
+    }
+    qWarning("ip %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason));
+    return std::nullopt;
+}
+
+// The same for a program, given with its arguments, inside a machine's namespace.
+std::optional<QByteArray> runInside(const Lab::Machine &machine, const QStringList &command)
+{
+    return runIp(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), machine.netns} +
+                 command);
+}
+
+QStringList linkArguments(const Lab::Machine &machine, const QString &device, bool up)
+{
+    return {QStringLiteral("-n"), machine.netns, QStringLiteral("link"), QStringLiteral("set"),
+            device, up ? QStringLiteral("up") : QStringLiteral("down")};
+}
+
+// The verb is "add" or "del".
+QStringList addressArguments(const Lab::Machine &machine, const QString &device,
+                             const QString &verb, const QString &address)
+{
+    return {QStringLiteral("-n"), machine.netns, QStringLiteral("addr"), verb,
+            address + QStringLiteral("/24"), QStringLiteral("dev"), device};
+}
+
+// Truncates the hosts file and rewrites it as one line "ADDRESS NAME", so the name resolves to the
+// given address alone. When that fails, a warning gives the reason.
+bool writeHosts(const QString &path, const QString &address, const QString &name)
+{
+    // Written in place: the file is mounted over the machine's /etc/hosts.
+    QFile hosts(path);
+    // QFile buffers the line, so a full disk may show only when it is flushed.
+    if (hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        hosts.write((address + u' ' + name + u'\n').toLatin1()) >= 0 && hosts.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(hosts.errorString()));
+    return false;
 }
 
 } // namespace
@@ -47,16 +110,20 @@
     // An incomplete lab changed nothing, and these ip calls would name empty namespaces or an
     // empty device.
     if (isComplete()) {
+        // &= rather than &&, so that a failed step does not keep the later ones from being tried.
+        bool whole = true;
         for (const Machine *m : {&server, &a, &b})
-            setLink(*m, true);
+            whole &= ip(linkArguments(*m, m_device, true));
         // Each address addAddress recorded is taken off, so the next case starts with the
         // machine's own address alone.
         for (const auto &[machine, address] : std::as_const(m_addedAddresses))
-            ip({QStringLiteral("-n"), machine.netns, QStringLiteral("addr"), QStringLiteral("del"),
-                address + QStringLiteral("/24"), QStringLiteral("dev"), m_device});
+            whole &= ip(addressArguments(machine, m_device, QStringLiteral("del"), address));
         // The name leads back to the server's own address, undoing any setServerNameAddress a case
         // made.
-        setServerNameAddress(server.address);
+        whole &= writeHosts(m_hostsFile, server.address, m_serverName);
+        // The next case would blame its own faults for what is left of this one's.
+        if (!whole)
+            qFatal("the lab's network is not whole again");
     }
 }
 
@@ -101,15 +168,13 @@
 void Lab::setLink(const Machine &machine, bool up)
 {
     // qFatal ends the whole run, since a case cannot go on with a link in an unknown state.
-    if (!ip({QStringLiteral("-n"), machine.netns, QStringLiteral("link"), QStringLiteral("set"),
-             m_device, up ? QStringLiteral("up") : QStringLiteral("down")}))
+    if (!ip(linkArguments(machine, m_device, up)))
         qFatal("cannot set the link of %s %s", qPrintable(machine.netns), up ? "up" : "down");
 }
 
 void Lab::addAddress(const Machine &machine, const QString &address)
 {
-    if (!ip({QStringLiteral("-n"), machine.netns, QStringLiteral("addr"), QStringLiteral("add"),
-             address + QStringLiteral("/24"), QStringLiteral("dev"), m_device}))
+    if (!ip(addressArguments(machine, m_device, QStringLiteral("add"), address)))
         qFatal("cannot add %s to %s", qPrintable(address), qPrintable(machine.netns));
     m_addedAddresses.append({machine, address});
 }
@@ -117,13 +182,11 @@
 qint64 Lab::resetsSent(const Machine &machine) const
 {
     // The counters of the machine's own network stack, as its /proc shows them.
-    QProcess snmp;
-    snmp.start(QStringLiteral("ip"),
-               {QStringLiteral("netns"), QStringLiteral("exec"), machine.netns,
-                QStringLiteral("cat"), QStringLiteral("/proc/net/snmp")});
-    if (!snmp.waitForFinished() || snmp.exitCode() != 0)
+    const std::optional<QByteArray> counters =
+            runInside(machine, {QStringLiteral("cat"), QStringLiteral("/proc/net/snmp")});
+    if (!counters)
         qFatal("cannot read the counters of %s", qPrintable(machine.netns));
-    const QList<QByteArray> lines = snmp.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = counters->split('\n');
     // /proc/net/snmp gives each protocol two lines, names then values, both starting "Tcp:".
     // OutRsts has the same index in both lines. Index 0 is the "Tcp:" label itself, hence at > 0.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -140,18 +203,14 @@
 
 void Lab::setServerNameAddress(const QString &address)
 {
-    // Written in place: the file is mounted over the machine's /etc/hosts.
-    QFile hosts(m_hostsFile);
-    // Truncated and rewritten as one line "ADDRESS NAME", so the name resolves to the given
-    // address alone.
-    if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hosts.write((address + u' ' + m_serverName + u'\n').toLatin1()) < 0)
+    if (!writeHosts(m_hostsFile, address, m_serverName))
         qFatal("cannot write %s", qPrintable(m_hostsFile));
 }
 
 bool Lab::ip(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+    // Success often prints nothing, so what counts is that there is an output, even an empty one.
+    return runIp(arguments).has_value();
 }
 
 void Lab::vanish(const Machine &machine, LabProcess *program)
@@ -165,13 +224,9 @@
 
 void Lab::resetConnections(const Machine &machine, quint16 port)
 {
-    QProcess ss; // what it lists is of no interest
-    ss.start(QStringLiteral("ip"),
-             {QStringLiteral("netns"), QStringLiteral("exec"), machine.netns, QStringLiteral("ss"),
-              QStringLiteral("--kill"), QStringLiteral("-tn"),
-              QStringLiteral("sport = :%1").arg(port)});
-    // ss also fails when the namespace is wrong, so a nonzero exit ends the run rather than
-    // leaving connections open.
-    if (!ss.waitForFinished() || ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0)
+    // What ss lists is of no interest. The command also fails when the namespace is wrong, so a
+    // failure ends the run rather than leaving connections open.
+    if (!runInside(machine, {QStringLiteral("ss"), QStringLiteral("--kill"), QStringLiteral("-tn"),
+                             QStringLiteral("sport = :%1").arg(port)}))
         qFatal("cannot reset the connections of %s", qPrintable(machine.netns));
 }
